When an allocation fails, the buffer retries it 100 times in a row without any pause, then reports that memory ran out. The retries are meant to let other threads finish their files and give memory back, but they are over long before that can happen, so a brief shortage already costs the user a search result.

A failed allocation should wait for memory to be freed, for about one second at most, and continue promptly when another buffer replaces its memory. Counts above the size limit must still fail at once. Failures keep the same message and the buffer's contents.

The comment above `kAllocationAttempts` says why the retry exists: memory may come back when other threads finish their files. The loop in `allocate` does not serve that purpose. It calls `new (std::nothrow) char[bytes]` up to 100 times with nothing between the attempts, so all of them see practically the same state of the heap. Another thread has to be scheduled, finish some work and free a buffer before the result can change, and the loop gives it no time to do so.

Raising the number of attempts would not help, because a larger count is still a spin, and it keeps a core busy that the other threads could use to finish. What matters is elapsed time, so I bound the retry by a deadline instead. The thread sleeps between attempts and leaves the processor to the threads that hold the memory.

A plain sleep between attempts would be the smallest remedy. It has a drawback when several threads run short together: each of them sleeps its full interval even if memory was freed just after it went to sleep. This code already knows some of the moments when memory goes back, namely when `create`, `setLength`, `fromString` or the move assignment replaces `memory_`. Those moments can wake the waiting threads directly through a condition variable.

The signal cannot cover everything. The destructor of `ByteBuffer` is defaulted in the class declaration, so memory freed there passes through no code of mine, and other parts of the program free memory too. For that reason each wait is also limited to `kRetryPause`, which is 10 milliseconds, after which the thread tries again whether or not it was woken. The signal makes the wait shorter in the good case, and the pause makes sure that the unsignalled cases are noticed as well.

The total is limited by `kLongestWait`, which is 1000 milliseconds. With pauses of 10 milliseconds that gives roughly 100 timed attempts, about as many as today, only spread over a useful span. I count time and not attempts because wakeups can come in quick succession when other threads replace many small buffers. If each wakeup used up one of a fixed number of attempts, a busy program would give up sooner than an idle one.

Freeing has to stay cheap in the normal case, when nobody is waiting. `freeAndSignal` therefore frees the memory first, then reads the atomic `waiting` counter and returns when it is 0. The mutex is locked only when at least one thread is waiting. The free must come before the signal, since a woken thread would otherwise retry while the old block is still held.

A wakeup could be lost if memory is freed between a failed attempt and the start of the sleep. I avoid this with the `releases` counter. A `MemoryWait` remembers the value it last saw in `seen_`, and the sleep ends as soon as `releases` differs from it. A release that arrives during an attempt therefore makes the next `pause` return at once. `allocate` also repeats the attempt right after registering as a waiter, because a release just before that point would have found `waiting` at 0 and sent no signal.

I wake all waiters rather than one. The waiting threads may want very different sizes, and a single wakeup could go to a thread whose request still does not fit while another thread could have continued. The threads that fail again simply go back to sleep until the next release or the end of their pause.

Take a call of `setLength(1048576)` on a buffer with a smaller capacity, so `bytes` is 1048578, and suppose that the heap is full until another thread replaces a large buffer 4 milliseconds later. Under the present loop, the 100 attempts most likely all fail within a small part of that time, the handler is told, and the call returns -1. Under the new code, the first attempt and the immediate retry fail, and the thread sleeps with `seen_` equal to `releases`. The other thread frees its block and increments `releases`, so the sleeper wakes before its 10 milliseconds are over, and the next attempt can succeed.

For `setLength(INT_MAX)` nothing should change. `INT_MAX` is above `kLargestLength`, which is the largest 32-bit value minus the two tail bytes, so `allocate` reports and returns `nullptr` before it tries anything. No amount of freed memory could make such a count acceptable, so this path must not wait. I state that in a comment next to the check, so that nobody later moves the wait in front of it.

The cost of the design is that a request which really cannot be met now blocks its caller for up to about a second before it returns -1. That is the purpose of the change, but it would matter on a thread that draws the window. `ChunkReader` and `ContentMatcher` call `setLength` for chunks while searching, which probably happens on worker threads, and that assumption is worth checking.

The report must come after the waiting is over. The installed handler shows a message in the window, so it may block until the user reacts, and during that time the thread should not count as a waiter. The `MemoryWait` object therefore lives in an inner block, and its destructor lowers `waiting` before `reportOutOfMemory` runs. No lock of the release signal is held at that point either, so a handler that itself works with buffers cannot deadlock on it.

The guarantees about the contents stay intact. In `create`, `setLength` and `fromString`, the new memory is filled before `memory_` is exchanged, and the old block is freed only after that. This order matters for `setLength`, which copies from `data()`, and for `fromString`, where `text` may be a view of the same buffer. In the move assignment, the old block of the target goes through the same helper, because it too is memory that a waiting thread could use.

Tests should confirm that `setLength(INT_MAX)` still returns -1, keeps the earlier contents and comes back without the delay. The waiting itself is best tested with a replaced nothrow array `operator new` that fails on demand. One case fails the first few attempts and expects success without a call to the handler. Another fails every attempt and expects exactly one report after about a second. A third releases a buffer from a second thread and expects the waiting call to finish, without relying on a precise time.

@@ -1,12 +1,16 @@
 /*
- * Owns the buffer memory. allocate gets count bytes plus two tail bytes, retrying before it
- * reports a failure. create, setLength and fromString each install new memory only once it has
+ * Owns the buffer memory. allocate gets count bytes plus two tail bytes, and waits a bounded time
+ * for other threads to free memory before it reports a failure. A buffer that replaces its memory
+ * wakes those waiting. create, setLength and fromString each install new memory only once it has
  * been obtained, then end the bytes with two zeros, so a failure leaves memory, capacity and
  * length as they were. The out-of-memory handler is one process-wide function guarded by a mutex.
  */
 #include "search/ByteBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -18,9 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Memory may come back when other threads finish their files, so a failed allocation is tried
-// again a number of times before the user is told.
-constexpr int kAllocationAttempts = 100;
+// again for this long before the user is told.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The longest sleep between two attempts. Memory freed by a buffer's destructor or outside this
+// class sends no signal, so a waiting thread also has to look for itself.
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr std::int32_t kTailBytes = 2;
 // Keeps count plus the tail within a 32-bit int.
 constexpr std::int32_t kLargestLength = std::numeric_limits<std::int32_t>::max() - kTailBytes;
@@ -33,6 +42,39 @@
 ByteBuffer::OutOfMemoryHandler& installedHandler() {
     static ByteBuffer::OutOfMemoryHandler handler;
     return handler;
+}
+
+// Tells threads whose allocation failed that a buffer has given memory back.
+struct ReleaseSignal {
+    std::mutex mutex;
+    std::condition_variable released;
+    // Guarded by mutex.
+    std::uint64_t releases = 0;
+    // Read without the mutex, so freeing memory stays cheap while no thread waits.
+    std::atomic<int> waiting{0};
+};
+
+ReleaseSignal& releaseSignal() {
+    static ReleaseSignal signal;
+    return signal;
+}
+
+// Frees memory that a buffer has replaced, then wakes the threads that wait for some.
+void freeAndSignal(std::unique_ptr<char[]> memory) noexcept {
+    if (!memory) {
+        return;
+    }
+    memory.reset();
+    ReleaseSignal& signal = releaseSignal();
+    if (signal.waiting.load() == 0) {
+        return;
+    }
+    {
+        std::lock_guard lock(signal.mutex);
+        ++signal.releases;
+    }
+    // All of them, because the threads may need very different sizes.
+    signal.released.notify_all();
 }
 
 void reportOutOfMemory() {
@@ -51,6 +93,39 @@
     }
 }
 
+// Counts the current thread as waiting for memory during its lifetime and spaces its attempts.
+class MemoryWait {
+public:
+    MemoryWait() : deadline_(Clock::now() + kLongestWait) {
+        ++signal_.waiting;
+        std::lock_guard lock(signal_.mutex);
+        seen_ = signal_.releases;
+    }
+    MemoryWait(const MemoryWait&) = delete;
+    MemoryWait& operator=(const MemoryWait&) = delete;
+    ~MemoryWait() { --signal_.waiting; }
+
+    // Sleeps until a buffer frees memory or the pause is over. Returns false, without sleeping,
+    // once the longest wait has passed.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::unique_lock lock(signal_.mutex);
+        signal_.released.wait_until(lock,
+                                    std::min<Clock::time_point>(now + kRetryPause, deadline_),
+                                    [this] { return signal_.releases != seen_; });
+        seen_ = signal_.releases;
+        return true;
+    }
+
+private:
+    ReleaseSignal& signal_ = releaseSignal();
+    Clock::time_point deadline_;
+    std::uint64_t seen_ = 0;
+};
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -62,7 +137,7 @@
     if (this == &other) {
         return *this;
     }
-    memory_ = std::move(other.memory_);
+    freeAndSignal(std::exchange(memory_, std::move(other.memory_)));
     capacity_ = std::exchange(other.capacity_, 0);
     // The source is left with no memory, so its data() falls back to emptyTail_.
     length_ = std::exchange(other.length_, 0);
@@ -75,18 +150,26 @@
 }
 
 std::unique_ptr<char[]> ByteBuffer::allocate(std::int32_t count) {
+    // Fails without waiting, because no freed memory makes such a count acceptable.
     if (count > kLargestLength) {
         reportOutOfMemory();
         return nullptr;
     }
     const auto bytes = static_cast<std::size_t>(count) + kTailBytes;
-    for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
-        if (char* memory = new (std::nothrow) char[bytes]) {
-            return std::unique_ptr<char[]>(memory);
-        }
-    }
-    reportOutOfMemory();
-    return nullptr;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[bytes]);
+    if (!memory) {
+        MemoryWait wait;
+        // The first retry comes at once, since memory freed before this thread was counted as
+        // waiting sent no signal.
+        do {
+            memory.reset(new (std::nothrow) char[bytes]);
+        } while (!memory && wait.pause());
+    }
+    // The wait has ended here, so a handler that blocks on its message is not counted as waiting.
+    if (!memory) {
+        reportOutOfMemory();
+    }
+    return memory;
 }
 
 void ByteBuffer::endAt(std::int32_t count) {
@@ -104,7 +187,7 @@
         return -1;
     }
     std::memset(memory.get(), 0, static_cast<std::size_t>(count) + kTailBytes);
-    memory_ = std::move(memory);
+    freeAndSignal(std::exchange(memory_, std::move(memory)));
     capacity_ = count;
     length_ = count;
     return count;
@@ -118,9 +201,9 @@
             return -1;
         }
         // Grows to exactly count, not beyond, and copies only the used bytes; the old memory is
-        // freed when memory_ is replaced.
+        // freed, and waiting threads are woken, when memory_ is replaced.
         std::memcpy(memory.get(), data(), static_cast<std::size_t>(length_));
-        memory_ = std::move(memory);
+        freeAndSignal(std::exchange(memory_, std::move(memory)));
         capacity_ = count;
     }
     endAt(count);
@@ -139,8 +222,9 @@
     if (!memory) {
         return -1;
     }
+    // Copied before the old memory is freed, because text may be a view of this buffer.
     std::memcpy(memory.get(), text.data(), text.size());
-    memory_ = std::move(memory);
+    freeAndSignal(std::exchange(memory_, std::move(memory)));
     capacity_ = count;
     endAt(count);
     return count;
